A snapshot entry with no stored file state gets one at start, but only if its file can be reached then. If a network share or removable volume is away at that moment, its entries stay without a state after the folder comes back. Later changes to those files then go unnoticed for the rest of the run, so a copy that had paused and is completed later is not recognised as a new video. Such an entry should get its file's current state when the snapshot is next purged with the folder back, and that state should be saved.

A snapshot entry is useful for change detection only when m_entryStates holds a size and modification time for it. changedSinceSnapshot looks the state up by entry, then by path, and returns false when neither lookup finds one. That answer is right as a default, because there is nothing to compare the file with. It does mean that an entry without a state can never count as changed, whatever happens to its file.

loadSnapshot tries to prevent this. When the stored text for an entry does not parse, it tests the file under the folder, then the entry as a whole path, and takes the state of whichever exists. If neither exists, the entry is loaded without a state and nothing comes back to it. A folder that cannot be resolved at start is the obvious way to get there: url() is then empty, so only the bare entry is tested, and for an entry such as "/a.mkv" that path normally does not exist.

purgeSnapshots is the natural place to catch up. It returns early when the folder is empty, so past that point the folder is known to be there, and it already tests every entry for existence. Probably it runs with each rescan, which would be soon after a share returns. Today it uses the existence test only to collect entries in gone, and it returns without writing when gone is empty. An entry whose file is back but whose state is missing therefore passes through untouched.

Take the folder /mnt/share, away at start, with the entry "/a.mkv" and no stored state. Under the present lines the entry loads without a state. The share returns with a.mkv at 1000 bytes, purgeSnapshots finds the file, gone is empty, and it returns. When the copy resumes and a.mkv reaches 5000 bytes, changedSinceSnapshot still finds no state and returns false. With the new lines the purge records 1000 bytes and the modification time of that moment and then calls updateSnapshot. At 5000 bytes the states differ and changedSinceSnapshot returns true. The folder's filter hands a known file over again only when it has changed and the change is not the application's own write, so this answer is what makes the completed copy eligible again.

For contrast, take "/b.mkv" with the stored state "700 1700000000000". It parses at load, so it keeps exactly that state before and after. The purge must not refresh it, because overwriting a state with the current one would hide the very change it exists to reveal. That is why the new helper adoptState first checks whether the entry already has a state and returns false if it does.

I considered taking the missing state inside changedSinceSnapshot at the first lookup. That function is const and runs under a read lock, so it would have to modify the hash from a query and switch to a write lock. It would also cover only the files somebody happens to ask about. The purge already holds the write lock, visits every entry and ends in a save, so the work fits there without changing what a query does.

Both loadSnapshot and purgeSnapshots need to answer where an entry's file is, and each spells the test out in its own way. I put it in one helper, existingPath, which returns the path below the folder, the entry itself, or an empty string. The order stays folder first, then whole path, and an empty folder still skips the first test. For the purge, an empty result means exactly what its double negative means now, so the same entries are dropped as before.

The early return in purgeSnapshots has to change too. It should leave without writing only when nothing is gone and nothing was adopted; otherwise the new state would live in memory only and be lost at the next start. When only states were adopted, gone is empty, so removeIf and the loop after it do nothing and the write follows. Once every entry has a state, a purge with nothing gone returns without a write, as it does today. The extra cost is one fileState call per entry that lacks a state, made while the write lock is held; fileState is static, so it has no folder instance whose lock it could take.

One limit remains by design. A change made before that first purge cannot be recognised, because the file is taken as it is found. This is the rule loadSnapshot already follows for an older snapshot, and no better information exists. The comments that describe it in loadSnapshot and updateSnapshot mention only the start, so they need to name the later moment as well.

A test should write a snapshot without states, create the watched folder object while the directory is missing, then make the directory with its file and call purgeSnapshots. It should expect changedSinceSnapshot to be false right after the purge and true once the file grows, and the states file should contain the entry. A second case should change a file that already has a state, purge, and check that the change is still seen.

@@ -30,6 +30,26 @@
         state->modifiedMs = fields.at(1).toLongLong(&dateOK);
     }
     return sizeOK && dateOK;
+}
+
+// Where the file of a snapshot entry is now: below the folder, or, for an
+// entry that is a whole path, at that path; "" when it is at neither.
+// `folder` "" (not there now) leaves the whole path only.
+QString existingPath(const QString &entry, const QString &folder)
+{
+    if (!folder.isEmpty() && QFileInfo::exists(folder + entry))
+        return folder + entry;
+    return QFileInfo::exists(entry) ? entry : QString();
+}
+
+// Gives an entry without a state that of its file at `path` as it is now;
+// true when it did. A state already there stays: a change since is told by it.
+bool adoptState(const QString &entry, const QString &path, QHash<QString, VLWatchedFolder::FileState> *states)
+{
+    if (states->contains(entry))
+        return false;
+    states->insert(entry, VLWatchedFolder::fileState(path));
+    return true;
 }
 
 } // namespace
@@ -44,7 +64,9 @@
         if (!statesLocation.isEmpty())
             VLPropertyList::readStringDictionary(statesLocation, &stored);
         // An entry without a stored state (a snapshot written before states
-        // were kept) takes the file as it is now.
+        // were kept) takes the file as it is now; one whose file is out of
+        // reach now (an unmounted folder) gets its state in purgeSnapshots,
+        // once the file is there again.
         const QString folder = url();
         bool adopted = false;
         QHash<QString, FileState> states;
@@ -54,11 +76,9 @@
                 states.insert(entry, state);
                 continue;
             }
-            const QString path = !folder.isEmpty() && QFileInfo::exists(folder + entry) ? folder + entry : entry;
-            if (QFileInfo::exists(path)) {
-                states.insert(entry, fileState(path));
+            const QString path = existingPath(entry, folder);
+            if (!path.isEmpty() && adoptState(entry, path, &states))
                 adopted = true;
-            }
         }
         {
             QWriteLocker lock(&m_snapshotLock);
@@ -136,6 +156,8 @@
         auto found = m_entryStates.constFind(entry);
         if (found == m_entryStates.constEnd())
             found = m_entryStates.constFind(path);
+        // No state yet: the file was out of reach at the start, and
+        // purgeSnapshots has still to take one.
         if (found == m_entryStates.constEnd())
             return false;
         stored = found.value();
@@ -183,7 +205,8 @@
     for (auto it = m_entryStates.cbegin(); it != m_entryStates.cend(); ++it)
         states.insert(it.key(), stateString(it.value()));
     // The states first: a snapshot whose states did not get written takes
-    // its files as they are at the next start, as an older snapshot does.
+    // its files as they are at the next start (or, out of reach then, at the
+    // first purge that finds them), as an older snapshot does.
     if (location.isEmpty() || !VLPropertyList::writeStringDictionary(statesLocation, states) ||
         !VLPropertyList::writeStringArray(location, m_snapshot))
         VLLogWarning(QStringLiteral("Failed to write snapshot to: %1").arg(location));
@@ -197,14 +220,22 @@
     {
         QWriteLocker lock(&m_snapshotLock);
         QSet<QString> gone;
+        bool adopted = false;
         for (const QString &entry : std::as_const(m_snapshot)) {
             // An entry that is a whole path (a file reached outside the
             // folder's path) is tested as that path, so it is not dropped
             // and handed over again at every rescan.
-            if (!QFileInfo::exists(folder + entry) && !QFileInfo::exists(entry))
+            const QString path = existingPath(entry, folder);
+            if (path.isEmpty()) {
                 gone.insert(entry);
-        }
-        if (gone.isEmpty())
+                continue;
+            }
+            // A file out of reach when the snapshot was loaded: without a
+            // state, no later change of it would be noticed.
+            if (adoptState(entry, path, &m_entryStates))
+                adopted = true;
+        }
+        if (gone.isEmpty() && !adopted)
             return;
         m_snapshot.removeIf([&gone](const QString &entry) { return gone.contains(entry); });
         for (const QString &entry : std::as_const(gone)) {
